The date test's check that a refusal repeats the refused text cannot fail for the empty text, and it passes for other dates even without the quotes `kMsgBadDate` promises. Make it catch both, and make a wrongly accepted empty text recognisable in the failure output.

The loop over bad dates looks for `bad` in the message with `text.find(bad)` and only demands a result other than `npos`. One of the values in that loop is `""`, and an empty needle is found at position 0 of any string. For that value the assertion therefore says nothing about the message. The other values are really searched for, but the header documents `kMsgBadDate` as followed by the refused text in quotes, and nothing here notices if the quotes go missing.

With the present lines, a message that is just `kMsgBadDate` passes for `""`, because `starts_with` holds and `find` gives 0. A message made of `kMsgBadDate` directly followed by 2026-13-01 passes as well. What I want is a check on where the refused text stands: after the prefix, with at least one byte before it and one after it. If I drop the prefix and search from position 1, the bare message leaves an empty remainder, so `find` gives `npos` and the check fails. The unquoted 2026-13-01 starts at position 0 of the remainder, so it is not found from position 1 either. A remainder of two plain double quotes gives position 1 for the empty text, and 1 is less than the size 2, so it passes.

I could compare the whole message with an exact string, but that would tie the test to one kind of quotation mark, and the header only says that there are quotes. Asking for something on each side holds for ASCII quotes and for multi-byte ones alike. The price is that the check does not prove that those bytes are quotation marks, which I accept. A special case for `""` inside the loop would leave the missing quotes unnoticed for the other dates, so one small function that takes the message and the refused text is the better shape. It returns false when the prefix is absent, because `EXPECT_TRUE` on `starts_with` lets the loop body go on after a failure.

The `ASSERT_FALSE(day) << bad` line has a related flaw: if the empty text were accepted, the streamed value would be blank and would not tell which input is at fault. Putting quotes around the value there makes it plain. The `starts_with` assertion stays separate, so a wrong prefix still shows up on its own line. The parser should need no change, since the stricter check asks only for what the header already promises.

@@ -38,6 +38,16 @@
     EXPECT_EQ(none.messages().front().kind, Message::Kind::NotFound);
 }
 
+// Whether a message is kMsgBadDate and then the refused text with something on each side of it,
+// as quotes are. An empty text occurs in every message, so it is the place that counts.
+bool QuotesRefusedDate(std::string_view message, std::string_view refused) {
+    const std::string_view prefix = kMsgBadDate;
+    if (!message.starts_with(prefix)) return false;
+    message.remove_prefix(prefix.size());
+    const std::size_t at = message.find(refused, 1);
+    return at != std::string_view::npos && at + refused.size() < message.size();
+}
+
 TEST(DatedDraw, ReadsThreeWritingsOfRealDatesOnly) {
     const Result<std::chrono::sys_days> dashed = ParseDrawDate("2024-02-29");
     ASSERT_TRUE(dashed);
@@ -51,10 +61,10 @@
     for (const char* bad : {"2026-02-29", "2026-13-01", "2026-12-8", "1969-12-31", "2026-12-08 ",
                             "2026-12/08", "", "２０２６-12-08"}) {
         const Result<std::chrono::sys_days> day = ParseDrawDate(bad);
-        ASSERT_FALSE(day) << bad;
+        ASSERT_FALSE(day) << '"' << bad << '"';
         const std::string& text = day.messages().front().text;
         EXPECT_TRUE(text.starts_with(kMsgBadDate)) << text;
-        EXPECT_NE(text.find(bad), std::string::npos) << text;
+        EXPECT_TRUE(QuotesRefusedDate(text, bad)) << text;
     }
 }
 
